When a file has to be overwritten in place and a write fails partway, for example because the disk fills up where room could not be reserved or the device reports an error, the user sees the error but is left with a file that is part new and part old. The previous contents are lost even though the export or save failed. After such a failed write, the file should hold its old contents at its old length, provided they could be read beforehand and the device accepts them back. Files that are writable but not readable must still be written, and error messages must stay the same.

WriteInPlace is the path for a file that must remain the same file, so it cannot rely on a rename to switch from old contents to new. It opens the target, optionally puts the whole new contents in a temporary file beside it, reserves room, and then copies the contents over the target in pieces of kCopyPiece, which is 1 MiB. A final Resize and Sync complete the job. From the first successful WriteAt until that Resize, the target is a mixture of two files.

The present code handles one failure in that sequence properly. If Reserve fails with a real error, the target is set back to status.st_size and the error is thrown while the old bytes are still intact. If a WriteAt inside the loop fails, or the Resize after it, CannotWrite is called at once and nothing is undone. The pieces already written stay in the target, and the old bytes under them are gone.

This can happen in practice because the Reserve check deliberately lets EOPNOTSUPP and EINVAL through. The comment there says that the writes below still report a full disk, which is true, but they report it after the target has begun to change. An EIO halfway through has the same effect on any file system. The documented behaviour of WriteWholeFile is that only a kill during the copy leaves the file part new and part old, and that a full disk leaves the old contents whole, so the code falls short of its own promise.

Take an old file of 3 MiB and new contents of 2 MiB, where the write at position 0 succeeds and the write at position 1048576 fails with EIO. Today the target ends with 1 MiB of new data followed by old data, still 3 MiB long. Now take an old file of 100 bytes and new contents of 3000000 bytes, where Reserve answers EOPNOTSUPP and the third write, at 2097152, fails with ENOSPC. The 100 old bytes are overwritten and at least 2097152 bytes of a truncated new file remain.

The remedy is to hold on to the old bytes and write them back when the copy fails. I considered leaving the temporary file beside the damaged target instead, since it holds the whole new contents. That contradicts the documented rule that no temporary file stays behind after a failure, and it does not help at all when folder.Writable() is false, because then no such copy exists. Having the old bytes in memory works in both situations.

The memory cost is bounded. The copy only overwrites the first contents.size() bytes, and anything past that point survives until the final Resize succeeds. I therefore need the smaller of the new size and the old size, which is never more than the contents the caller already holds. A short export written over a huge file reads only a short stretch of it. FileCalls::ReadAt suits this, because it reports EIO if the file ends early and the observer is not asked about reads. The calls seen during a successful write remain the same, in the same order.

Reading needs a descriptor that allows it, and the target is opened with O_WRONLY today. Switching to O_RDWR alone would break a file that the user may write but not read, and that file is written successfully now. So I try O_RDWR first and, if it fails for any reason, open again with O_WRONLY and report the error of that second attempt. On the write-only descriptor ReadAt fails, no old bytes are kept, and the write goes ahead without the safety net. A read error on a readable file is treated the same way, since it does not stop the write today either.

The O_RDWR attempt has one small side effect. If a named pipe takes the file's place after it was looked at, a write-only non-blocking open with no reader fails, whereas a read-write open succeeds on Linux. The S_ISREG check that follows then refuses it as a named pipe, which is a clearer reason. O_NONBLOCK stays, so neither attempt waits on such a pipe.

The open descriptor, the old size, the saved bytes and the extent of the damage all belong together, so I gather them in a class, TargetFile, and WriteInPlace becomes a short sequence of steps. Its constructor throws only when both opens fail, which means there is no descriptor to leak. The fstat checks that can also throw go in a separate method, called once the object exists and its destructor will close the file. That replaces the scope guard, and the QScopeGuard include goes with it.

The extent has to be recorded before each WriteAt, not after it. WriteAt continues after a short write, so a call that returns an error may already have stored part of its piece. Setting m_touched to the end of the piece beforehand covers that. If the failing write stored nothing, the undo rewrites some bytes that were still correct, which is harmless.

When undoing, the length comes first. If the new contents are longer than the old file, Resize to the old length frees the extra room, which may help on a full disk, and then the old bytes go back in pieces, followed by a Sync. If the new contents are not longer, the length has not changed yet and no Resize is needed. When Reserve is the call that failed, m_touched is 0 and the undo stops after the Resize, which matches today's handling. If data was touched but no old bytes were kept, the undo does nothing, because cutting the length would only discard more.

In the first example the undo writes 1 MiB at position 0 and 1 MiB at position 1048576, and the old 3 MiB file is whole again. In the second it resizes the file to 100 bytes and writes those 100 bytes at position 0. Either way the user still sees the original EIO or ENOSPC text, because errors during the undo are not reported in its place. If the device refuses the old bytes too, the file stays mixed, and no approach working on the same file can prevent that.

A Sync or close that fails after the final Resize is a different matter, and I leave its outcome alone. By then the file has the whole new contents at the right length, and any old tail beyond them has been cut off, so the saved bytes may no longer be enough to rebuild the old file. The error is thrown as it is now. The temporary copy also still exists while the undo runs, because the undo finishes before the exception leaves Replace. A kill at that moment therefore leaves the same help beside the target as a kill during the copy.

Tests should use the FileCalls observer on a file with a second hard link, since such a file takes the in-place path. Failing a single write at position 1048576 should leave the old bytes and length, with new contents both shorter and longer than the old. Failing the final Resize should do the same, and so should a failure in a folder the user may not write in. A write-only file should still receive its new contents, although that test means little when run as root. A failed Sync after the Resize should still leave the new contents in place.

@@ -8,7 +8,6 @@
 
 #include <QFile>
 #include <QFileInfo>
-#include <QScopeGuard>
 
 #include <algorithm>
 #include <cerrno>
@@ -44,8 +43,9 @@
     return QStringLiteral("Is not a regular file");
 }
 
-// The in-place copy goes in pieces of this size. A kill tears one large call at any
-// page as readily as it falls between pieces, and pieces let a test stop it midway.
+// The in-place copy goes in pieces of this size, and so do the old bytes when a failed
+// copy is taken back. A kill tears one large call at any page as readily as it falls
+// between pieces, and pieces let a test stop it midway.
 constexpr qint64 kCopyPiece = qint64{1} << 20;
 
 // A file name as bytes: the folder it sits in and its own name. Names are never
@@ -234,6 +234,117 @@
     int m_fd = -1;
 };
 
+// The regular file that is written in place. It remembers the bytes that the new
+// contents go over, so that a copy that fails midway can be taken back.
+class TargetFile
+{
+public:
+    TargetFile(const OpenFolder &folder, const QByteArray &name, const QString &shownPath)
+    {
+        // Non-blocking: something put there since it was looked at must not hang the caller.
+        constexpr int kFlags = O_NONBLOCK | O_NOCTTY | O_NOFOLLOW | O_CLOEXEC;
+        m_fd = ::openat(folder.fd(), name.constData(), O_RDWR | kFlags);
+        // A file the user may write but not read is written too, only without a way back.
+        // The error told is the one of opening it for writing.
+        if (m_fd < 0)
+            m_fd = ::openat(folder.fd(), name.constData(), O_WRONLY | kFlags);
+        if (m_fd < 0)
+            CannotCreate(shownPath, SystemReason(errno == ELOOP ? ENOENT : errno));
+    }
+    ~TargetFile()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    TargetFile(const TargetFile &) = delete;
+    TargetFile &operator=(const TargetFile &) = delete;
+
+    // Throws unless the open file is still the regular file that expected describes.
+    void RequireSame(const struct stat &expected, const QString &shownPath)
+    {
+        struct stat status = {};
+        if (::fstat(m_fd, &status) != 0)
+            CannotCreate(shownPath, SystemReason(errno));
+        if (!S_ISREG(status.st_mode))
+            CannotCreate(shownPath, NotAFileReason(status.st_mode));
+        if (status.st_dev != expected.st_dev || status.st_ino != expected.st_ino)
+            CannotCreate(shownPath, QStringLiteral("It was replaced while it was being written"));
+        m_oldSize = status.st_size;
+    }
+
+    // Makes contents the whole of the file, on the storage device, and closes it.
+    void Replace(const QByteArray &contents, const QString &shownPath)
+    {
+        Remember(contents.size());
+        if (const int error = Overwrite(contents)) {
+            TakeBack(contents.size());
+            CannotWrite(shownPath, SystemReason(error));
+        }
+        // The file is the whole new one now, and an old end beyond it is cut off: a
+        // failure from here on is told, but not taken back.
+        if (const int error = FileCalls::Sync(m_fd))
+            CannotWrite(shownPath, SystemReason(error));
+        if (::close(std::exchange(m_fd, -1)) != 0)
+            CannotWrite(shownPath, SystemReason(errno));
+    }
+
+private:
+    // Keeps the old bytes that newSize new ones go over; those beyond stay in the file
+    // until its length is set. Bytes that cannot be read do not stop the write.
+    void Remember(qint64 newSize)
+    {
+        QByteArray old(static_cast<qsizetype>(std::min<qint64>(newSize, m_oldSize)), Qt::Uninitialized);
+        if (FileCalls::ReadAt(m_fd, old.data(), old.size(), 0) == 0)
+            m_old = std::move(old);
+    }
+
+    // Copies contents over the file and sets its length; 0 or the error number.
+    int Overwrite(const QByteArray &contents)
+    {
+        const qint64 size = contents.size();
+        if (size > m_oldSize) {
+            const int error = FileCalls::Reserve(m_fd, size);
+            // Where the file system cannot reserve room, the writes below still report a full disk.
+            if (error != 0 && error != EOPNOTSUPP && error != EINVAL)
+                return error;
+        }
+        for (qint64 done = 0; done < size; done += kCopyPiece) {
+            const qint64 piece = std::min(kCopyPiece, size - done);
+            // Noted before the write: one that fails may have written part of its piece.
+            m_touched = done + piece;
+            if (const int error = FileCalls::WriteAt(m_fd, contents.constData() + done, piece, done))
+                return error;
+        }
+        return FileCalls::Resize(m_fd, size);
+    }
+
+    // After a failed Overwrite: the old length and the old bytes again, as far as the
+    // device takes them. Errors here are not told: the one that led here says why.
+    void TakeBack(qint64 newSize)
+    {
+        // Without the old bytes, cutting the file would only lose more of it.
+        if (m_touched > 0 && !m_old)
+            return;
+        // The length first: it gives back room that a full disk may need for the rest.
+        if (newSize > m_oldSize)
+            FileCalls::Resize(m_fd, m_oldSize);
+        if (m_touched == 0)
+            return;
+        const qint64 end = std::min<qint64>(m_touched, m_old->size());
+        for (qint64 done = 0; done < end; done += kCopyPiece) {
+            const qint64 piece = std::min(kCopyPiece, end - done);
+            if (FileCalls::WriteAt(m_fd, m_old->constData() + done, piece, done) != 0)
+                return;
+        }
+        FileCalls::Sync(m_fd);
+    }
+
+    int m_fd = -1;
+    qint64 m_oldSize = 0;
+    std::optional<QByteArray> m_old; // nothing when it could not be read
+    qint64 m_touched = 0;            // the new contents may have reached up to here
+};
+
 // The folder's entries on the storage device too: a renamed file keeps its new name
 // after a crash. Some file systems cannot sync a folder and say EINVAL.
 void SyncFolder(const OpenFolder &folder, const QString &shownPath)
@@ -309,22 +420,14 @@
 // contents go to a temporary file there first, whole and on disk, and only then are
 // copied over the target: a kill during that copy leaves the whole new file beside
 // it. Room for the new contents is taken before the target changes, so a full disk
-// fails while the old contents are whole.
+// fails while the old contents are whole. Where no room can be reserved, or a write
+// fails for another reason, the old contents are put back before the error is thrown,
+// if they could be read and the device takes them.
 void WriteInPlace(const OpenFolder &folder, const QByteArray &name, const struct stat &expected,
                   const QString &shownPath, const QByteArray &contents)
 {
-    // Non-blocking: something put there since it was looked at must not hang the caller.
-    const int fd = ::openat(folder.fd(), name.constData(), O_WRONLY | O_NONBLOCK | O_NOCTTY | O_NOFOLLOW | O_CLOEXEC);
-    if (fd < 0)
-        CannotCreate(shownPath, SystemReason(errno == ELOOP ? ENOENT : errno));
-    auto closeFile = qScopeGuard([fd] { ::close(fd); });
-    struct stat status = {};
-    if (::fstat(fd, &status) != 0)
-        CannotCreate(shownPath, SystemReason(errno));
-    if (!S_ISREG(status.st_mode))
-        CannotCreate(shownPath, NotAFileReason(status.st_mode));
-    if (status.st_dev != expected.st_dev || status.st_ino != expected.st_ino)
-        CannotCreate(shownPath, QStringLiteral("It was replaced while it was being written"));
+    TargetFile target(folder, name, shownPath);
+    target.RequireSame(expected, shownPath);
 
     std::optional<TemporaryFile> copy;
     if (folder.Writable()) {
@@ -332,30 +435,8 @@
         copy->Fill(contents, shownPath);
     }
 
-    const qint64 size = contents.size();
-    if (size > status.st_size) {
-        const int error = FileCalls::Reserve(fd, size);
-        // Where the file system cannot reserve room, the writes below still report a full disk.
-        if (error != 0 && error != EOPNOTSUPP && error != EINVAL) {
-            if (FileCalls::Resize(fd, status.st_size) != 0) {
-                // The old contents are whole; only their length may be off, and the error below says why.
-            }
-            CannotWrite(shownPath, SystemReason(error));
-        }
-    }
-    for (qint64 done = 0; done < size; done += kCopyPiece) {
-        const qint64 piece = std::min(kCopyPiece, size - done);
-        if (const int error = FileCalls::WriteAt(fd, contents.constData() + done, piece, done))
-            CannotWrite(shownPath, SystemReason(error));
-    }
-    int error = FileCalls::Resize(fd, size);
-    if (error == 0)
-        error = FileCalls::Sync(fd);
-    if (error != 0)
-        CannotWrite(shownPath, SystemReason(error));
-    closeFile.dismiss();
-    if (::close(fd) != 0)
-        CannotWrite(shownPath, SystemReason(errno));
+    // The temporary file stays until this is done, taking a failed copy back included.
+    target.Replace(contents, shownPath);
     if (copy) {
         copy.reset();
         SyncFolder(folder, shownPath);
